The tests of the Markdown help editor treat the page it loads and the HELPSAVE reply it sends as two separate subjects. No test takes a page the editor has sent and opens it again, so the front matter could be written in one form and read in another without any test noticing. A user would then lose the description or the keywords, or find front matter in the text. Please cover this round trip: text, description and keywords must come back, including with umlauts and with a name that already ends in ".md".

The comment at the top of the test file names the page the editor loads or starts and the HELPSAVE reply as separate subjects, and the slot list follows that split with loading() on one side and helpSaveReply() on the other. Each side is probably checked against texts written out by hand. What connects them is that a page sent today is the page opened tomorrow, and no slot says so.

The connection matters because the front matter is a format the editor both writes and reads. If the writer changed the spelling of a key and its expected text were adjusted along with it, the reader's tests could stay green on their old sample pages. The user would notice first, with an empty keywords field or a block of dashes above the text. A test that feeds the real output back in fails as soon as the two sides differ.

I add sentPageLoadsAgain() with a data function. It loads a page, sets the text and the keywords, calls saveFile(), and puts the Markdown from the reply into the transfer directory. A second editor then opens it. I considered adding more hand-written pages to the loading rows instead, but those would again be copies of what the writer is believed to produce. Taking the bytes from the reply avoids that assumption.

Placing the page is a small step of its own, so it becomes the helper placeSentPage() next to helpSave(), which already returns the reply's values with the contents decoded. The helper takes the file name from the last part of MDPATH and not from the test row. That way the test also covers the agreement between the path reported to the program and the file looked up on the next opening. For the name "a.md" the reply should report "$THELP/md_de/a.md.md", so the helper writes a.md.md, and loadHelp() called with "a.md" has to find exactly that file. cleanup() probably removes both file names used here, which matters because a leftover page would change the start of a later row.

The second load needs some care. If the same editor were used again, the description and the keywords would still be in their fields from the first half, and a loader that read nothing could pass. I therefore delete the editor and create a new one. I also pass "Anderer Titel" as the title of the second load. A page without a readable description falls back to the title, so the row with "Über Kunden" would then show "Anderer Titel" and fail, whereas with the same title on both loads the fallback would look like success.

One difference between the two texts is expected. Loading a page with front matter drops the blank lines around its body, so the comparison uses body.trimmed(). In the template row the body begins with "# Titel" and ends with a line break after the link to related.md; it comes back without that final line break and otherwise unchanged. In the umlaut row "# Über Kunden\n\nGrüße" has nothing to trim and must return character for character. That row sends non-ASCII text through the reply's encoding, through toUtf8() in the helper and through the loader.

The keywords deserve both states. The umlaut row sets "Kunden, Löschen" and expects the same string in the new editor's field. The template row leaves them empty, and the field has to be empty after loading as well, so a neighbouring front matter line must not be taken for keywords. The final check is that isModified() is false, since filling the fields from a sent page is no edit by the user and should not lead to a question on closing.

The new editor gets no screen handler, because nothing is sent in the second half, and the check for a single reply comes before the first editor is deleted. No existing check changes. The opening comment is extended so that its list of subjects also mentions the page loaded again from the reply. The test relies only on the public members of MarkdownEditor, on the reply spy and helpSave() already in this file, and on the file helpers tempPath() and writeBytes(), so it needs no new include and no change to the program itself.

@@ -1,5 +1,6 @@
-// The Markdown help editor: the page it loads or starts, the HELPSAVE reply the program gets,
-// the insert actions at the cursor, and when Ok, Cancel and the frame close it.
+// The Markdown help editor: the page it loads or starts, the HELPSAVE reply the program gets and
+// the page loaded again from it, the insert actions at the cursor, and when Ok, Cancel and the
+// frame close it.
 #include "TestMain.h"
 
 #include "MarkdownEditor.h"
@@ -71,6 +72,15 @@
     return values;
 }
 
+// Puts the page of a HELPSAVE reply into the transfer directory, under the file name of its
+// MDPATH, as the server does before the editor opens the page again.
+void placeSentPage(const QString &reply)
+{
+    const QMap<QString, QString> values = helpSave(reply);
+    const QString fileName = values.value(QStringLiteral("MDPATH")).section(QLatin1Char('/'), -1);
+    writeBytes(tempPath(fileName), values.value(QStringLiteral("MDCONTENT")).toUtf8());
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -132,6 +142,8 @@
     void loading();
     void helpSaveReply_data();
     void helpSaveReply();
+    void sentPageLoadsAgain_data();
+    void sentPageLoadsAgain();
     void markupInNamesStaysText();
     void nameOfNoPageSendsNothing_data();
     void nameOfNoPageSendsNothing();
@@ -380,6 +392,44 @@
     QCOMPARE(m_editor->windowTitle(), QStringLiteral("Help Editor - Titel (%1)").arg(name));
 }
 
+void tst_MarkdownEditor::sentPageLoadsAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("template, no keywords") << "4711" << "Titel" << "" << "# Titel" + moduleBody;
+    QTest::newRow("umlauts and keywords") << "4711" << "Über Kunden" << "Kunden, Löschen" << "# Über Kunden\n\nGrüße";
+    QTest::newRow("name with .md") << "a.md" << "Titel" << "k1, k2" << "Text";
+}
+
+// The front matter the editor writes is the one it reads: a page sent comes back whole.
+void tst_MarkdownEditor::sentPageLoadsAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, keywords);
+    QFETCH(QString, body);
+    m_editor->loadHelp(QStringLiteral("de"), name, title, QStringLiteral("module"));
+    m_editor->setContent(body);
+    m_editor->keywordsEdit()->setText(keywords);
+    m_editor->saveFile();
+    QCOMPARE(m_replies->size(), 1);
+    placeSentPage(replies().constFirst());
+
+    // A new editor has nothing left in its fields, and the other title shows that the description
+    // is read from the page.
+    delete m_editor;
+    m_editor = new MarkdownEditor;
+    m_editor->loadHelp(QStringLiteral("de"), name, QStringLiteral("Anderer Titel"), QStringLiteral("module"));
+    // Loading drops the blank lines around the text below a front matter.
+    QCOMPARE(m_editor->getContent(), body.trimmed());
+    QCOMPARE(m_editor->descriptionEdit()->text(), title);
+    QCOMPARE(m_editor->keywordsEdit()->text(), keywords);
+    QVERIFY(!m_editor->isModified());
+}
+
 void tst_MarkdownEditor::markupInNamesStaysText()
 {
     // The name holds the characters that XML reserves. They have to be escaped in the reply: the
